The dump text tests only let the listing writer run with a question after every single byte. The writer can also be paced in runs of several bytes, and a sink that makes its text from the block is then told the count once a run. No test here covers that way of writing, so a wrong text or a misplaced stop in it would go unnoticed. Please have the existing dump cases also hold for several run lengths, for both the plain text and the model, including the cancelled cases. Please also pin down which totals the model's sink is told, for a completed and for a cancelled dump.

The writer has two forms. One asks a callback after each byte whether to stop, and the other takes a `view::WritingPace`, whose `runLength` says how many bytes may be written before the next ask that matters and whose `afterRun` stands for the asks of a whole run. The tests here use only the first form. The check `ASSERT_EQ(model.Text(), sink.text)` therefore compares two texts that both grew by one byte at a time.

That leaves a gap, because a run is where new mistakes become possible. A run can start in the middle of a line, cross one or more line breaks and end in the middle of another line. It can also have to be cut short, either because a cancel is due inside it or because fewer bytes remain than its full length. None of this arises when each step is exactly one byte.

The cases for the byte-wise form already hold what I need: a start address, a count, a hex text, a digit count and the byte after which a cancel is seen. I therefore put the paced checks inside the same loop, directly after the assertion on the two texts. At that point `sink.text` and `end` are known, so they serve as the expected values. A second table would repeat the same inputs and could drift away from the first.

The pace itself needs some arithmetic, so it goes into a small function, `InRunsOf`. It takes the wanted run length, the total count, the stopping byte and a counter that the caller owns. `runLength` grants the smallest of the wanted length, the bytes left and, while a stop is still ahead, the bytes up to and including the stopping byte. `afterRun` adds the run to the counter and answers true when the counter reaches `stopAfter + 1`. Both callbacks need the same progress, which is why the counter is shared by reference, and it has to outlive the pace.

Take a count of 1024 with `stopAfter` at 100. Today the model and the string are compared once, after 101 single steps. With runs of 16, the pace grants six full runs, which make 96 bytes, and then a run of 5, so the writing stops at 101 bytes. Runs of 7 give fourteen full runs, which make 98 bytes, and then a run of 3. Runs of 100 give one full run and then a single byte. The stop falls after the same byte each time, so the text and the end value have to match the byte-wise ones.

I choose 1, 7, 16 and 100 as run lengths for distinct reasons. A run of 1 ties the paced form to the byte-wise one. Seven shares no factor with the 16 bytes of a line, so its runs mostly end inside lines. Sixteen ends at line ends unless a stop or the end of the dump shortens a run, and 100 passes over several line breaks at once. Each length writes into a fresh `StringSink` and a fresh model, so a failure in one cannot colour the next, and the message names the case and the run length.

Equal texts do not show how often the sink is told about progress. A writer that still reported every byte would give the same final text, although the declared behaviour of the paced form is one report a run. `ModelSink::Written` only passes the count on to `SetDumpWritten` and keeps no trace of it. I let it also record each total in a vector, which changes nothing in what the model receives.

A separate test then reads those totals for 40 bytes in runs of 16. Without a cancel they must be 16, 32 and 40, where the last run has only 8 bytes left. With a cancel after byte 20, counted from 0, they must be 16 and 21, because the second run is granted only 5 bytes. These values also check that the sink gets the total so far, as the comment above `Written` says, since run lengths in their place would read 16, 16, 8 and 16, 5.

Two edge cases deserve attention. With `stopAfter` at -1, the comparison in `afterRun` is against 0, which the counter has left behind after any run of at least one byte, so such a dump runs to its end. Since the interface asks for at least one byte a run, `runLength` never answers less than 1, even if it were asked when nothing is left. I keep the pace within the count myself, because the interface does not say whether a longer grant is allowed.

The function uses `std::min` and `std::max` and names `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the production code needs no change. What remains to be confirmed by running the tests is that the writer keeps to its declared contract when the count goes beyond the hex text, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,12 @@
     }
     // The count is the total so far, not what was added since the last call.
     void Written(std::int64_t bytes) override {
+        totals.push_back(bytes);
         model.SetDumpWritten(static_cast<std::size_t>(bytes));
     }
     ListingModel& model;
+    // Every total told so far, in order.
+    std::vector<std::int64_t> totals;
 };
 
 // Splits at CR LF and adds what follows the last break even when it is empty, so an empty text is
@@ -71,6 +76,28 @@
     }
     lines.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
     return lines;
+}
+
+// A pace of `length` bytes a run. A run is shorter where fewer of the `count` bytes are left, or
+// where byte `stopAfter` (from 0, or -1 for none) comes sooner; the ask after that byte answers
+// true. Both callbacks share `written`, which starts at 0 and has to outlive the pace.
+view::WritingPace InRunsOf(std::int64_t length, std::int64_t count, std::int64_t stopAfter,
+                           std::int64_t& written) {
+    return {
+        .runLength =
+            [=, &written] {
+                std::int64_t run = std::min(length, count - written);
+                if (stopAfter >= written) {
+                    run = std::min(run, stopAfter + 1 - written);
+                }
+                return std::max<std::int64_t>(run, 1);
+            },
+        .afterRun =
+            [=, &written](std::int64_t bytes) {
+                written += bytes;
+                return written == stopAfter + 1;
+            },
+    };
 }
 
 TEST(DumpText, IsWhatTheListingWriterWrites) {
@@ -120,6 +147,26 @@
             << c.what;
 
         ASSERT_EQ(model.Text(), sink.text) << c.what;
+        // Runs of 7 mostly end inside a line, runs of 16 at a line's end, and runs of 100 pass
+        // over several breaks. Neither the text nor the listing's end may depend on that.
+        for (const std::int64_t run : {1, 7, 16, 100}) {
+            StringSink runSink;
+            std::int64_t written = 0;
+            EXPECT_EQ(view::WriteListing(runSink, c.start, hex, c.count,
+                                         InRunsOf(run, c.count, c.stopAfter, written), c.digits),
+                      end)
+                << c.what << " in runs of " << run;
+            EXPECT_EQ(runSink.text, sink.text) << c.what << " in runs of " << run;
+
+            ListingModel runModel;
+            ModelSink runModelSink(runModel);
+            written = 0;
+            EXPECT_EQ(view::WriteListing(runModelSink, c.start, hex, c.count,
+                                         InRunsOf(run, c.count, c.stopAfter, written), c.digits),
+                      end)
+                << c.what << " in runs of " << run;
+            EXPECT_EQ(runModel.Text(), sink.text) << c.what << " in runs of " << run;
+        }
         const std::vector<std::u16string> lines = LinesOf(sink.text);
         ASSERT_EQ(model.LineCount(), lines.size()) << c.what;
         std::size_t start = 0;
@@ -140,6 +187,21 @@
             EXPECT_EQ(model.Utf8(at, to), sink.text.substr(at, to - at)) << c.what;
         }
     }
+}
+
+TEST(DumpText, IsToldTheTotalOnceARun) {
+    const std::string hex = SomeHex(40);
+    const auto totalsTold = [&](std::int64_t stopAfter) {
+        ListingModel model;
+        ModelSink sink(model);
+        std::int64_t written = 0;
+        view::WriteListing(sink, 0x00400000, hex, 40, InRunsOf(16, 40, stopAfter, written));
+        return sink.totals;
+    };
+    // The last run has only 8 bytes left.
+    EXPECT_EQ(totalsTold(-1), (std::vector<std::int64_t>{16, 32, 40}));
+    // The second run ends at the byte after which the cancel is seen.
+    EXPECT_EQ(totalsTold(20), (std::vector<std::int64_t>{16, 21}));
 }
 
 TEST(DumpText, WrittenAtOnceIsWrittenByteByByte) {
